The core stereo test leaves common spellings of one configuration unchecked: a tetrahedral centre that opens the text, a centre with four written ligands, and double bonds whose first mark is a backslash. Please cover these, so that a parity or direction mistake in such SMILES is noticed.

The tetrahedral part of the test compares a, b and c, and its ring closure case has the neighbours F, H, Br, Cl. In that case the hydrogen follows a preceding atom, so it stands second. A reader that always places the hydrogen second would satisfy this comparison and still be wrong for a centre that opens the text, where the hydrogen is the first neighbour. The double bond part ends with "C(/F)=C/F" as cis, and the first mark there is a slash, so a backslash on the first ligand goes unchecked.

I add the cases to this test because a, b, trans and cis are already at hand there. Descriptors 1 and 2 depend on the ligand order of the stereo model, so comparing spellings is safer than fixing a number for each text. For "[C@H](F)(Cl)Br" the neighbours are H, F, Cl, Br, one exchange away from the F, H, Cl, Br of a. The new lines therefore expect b for it, and a for the same text with @@. A reader that keeps the hydrogen second would give a for the first text, which the present lines let through and the new ones reject.

The centre without a hydrogen needs its own reference value d, because its ligands differ from those of a. I first require d to be 1 or 2, since two missing descriptors would otherwise compare equal as 0. In "F[C@]1(Cl)I.Br1" the ring digit puts Br before Cl and I, so the neighbours are F, Br, Cl, I. That is two exchanges away from F, Cl, I, Br, and an even number keeps the meaning of @. This complements the check of b against c, where the number of exchanges is odd. It holds whether the closure bond is numbered when the ring opens or when it closes, while the equality of b and c needs the latter.

For the double bond, reversing both marks leaves the configuration alone, so "F\C=C\F" is trans like "F/C=C/F", while "F\C=C/F" is cis. A mark written after its carbon has the opposite sense, so "C(\F)=C/F" is trans and "C(\F)=C\F" is cis. A small table holds these four texts, and each check prints its text so that a failure names the spelling. The existing checks stay as they are.

@@ -325,6 +325,15 @@
     // Br, Cl. That is one exchange away from the text of a, which makes @ here mean what @@ means
     // in b.
     EXPECT_EQ(b, c);
+    // The hydrogen of a centre that opens the text is its first neighbour: H, F, Cl, Br is one
+    // exchange away from the F, H, Cl, Br of a, so @ and @@ trade places.
+    EXPECT_EQ(std::unique_ptr<mkMolecule>(Read("[C@H](F)(Cl)Br"))->GetAtom(0)->GetNonGSter(), b);
+    EXPECT_EQ(std::unique_ptr<mkMolecule>(Read("[C@@H](F)(Cl)Br"))->GetAtom(0)->GetNonGSter(), a);
+    // Four written ligands: the ring digit moves Br ahead of Cl and I, two exchanges, so @ keeps
+    // its meaning.
+    const int d = std::unique_ptr<mkMolecule>(Read("F[C@](Cl)(I)Br"))->GetAtom(1)->GetNonGSter();
+    EXPECT_TRUE(d == 1 || d == 2) << d;
+    EXPECT_EQ(std::unique_ptr<mkMolecule>(Read("F[C@]1(Cl)I.Br1"))->GetAtom(1)->GetNonGSter(), d);
     // Five ligands do not fit the model's four slots: no descriptor.
     EXPECT_EQ(std::unique_ptr<mkMolecule>(Read("F[P@](Cl)(Br)(I)O"))->GetAtom(1)->GetNonGSter(), 0);
     const int trans = std::unique_ptr<mkMolecule>(Read("F/C=C/F"))->GetBond(1)->GetNonGSter();
@@ -333,6 +342,16 @@
     // The first mark is written after its carbon instead of before it, which reverses its sense:
     // "/" in the branch equals "\" in front, so this is the cis form.
     EXPECT_EQ(std::unique_ptr<mkMolecule>(Read("C(/F)=C/F"))->GetBond(1)->GetNonGSter(), cis);
+    // The same two forms with "\" as the first mark: reversing both marks changes nothing,
+    // reversing one exchanges cis and trans.
+    const struct {
+        const char* text;
+        int descriptor;
+    } spellings[] = {
+        {"F\\C=C\\F", trans}, {"F\\C=C/F", cis}, {"C(\\F)=C/F", trans}, {"C(\\F)=C\\F", cis}};
+    for (const auto& s : spellings)
+        EXPECT_EQ(std::unique_ptr<mkMolecule>(Read(s.text))->GetBond(1)->GetNonGSter(), s.descriptor)
+            << s.text;
 }
 
 TEST(SMILESReactionsToCore, ComponentsThroughTheReactionBuilder) {
